A clue's place that contains a line break is written into the route summary as it stands, so its entry spreads over more than one line and the text no longer has one line per expected clue. Such a place should be written on its clue's own line, still readable as words. Places without line breaks must be written exactly as they are today, because existing summaries rely on that format.

FormatRouteSummary streams clue.where directly between the clue's index and the closing '\n'. The header promises a heading, then "cost N", then one "clue I PLACE" line per expected clue, with LF line ends. That promise holds only while the place has no line break of its own, and nothing in the loop ensures it. The place is a plain std::string, which the header says comes from ClueSiteName, and neither the type nor the format function rules out a '\n' in it.

Take a clue with index 4 and the place "lower\nleaf". The loop now writes "clue 4 lower" and then a separate line "leaf", which has neither the clue keyword nor an index. ParseRouteSummary probably refuses such a line, and then the whole summary is lost because of one place name. With the place joined, the same clue gives the single line "clue 4 lower leaf". The scenario compiler passes this text straight to ReplaceFileAtomically, so the problem would probably surface only later, when the class results read the file.

I considered two other ways. Escaping the break would preserve the place exactly, but it would add a notation to the stored format that the reader has to undo, and an older reader would show the escape as part of the name. Refusing the summary does not fit either, because FormatRouteSummary returns a bare string and has no way to report a reason. Joining the place into one line keeps the format as it is and still leaves a usable name. The cost is that a place with a break reads back in its joined form, which is acceptable for a short description of where a clue sits.

I treat both '\n' and '\r' as breaks. A '\r' at the end of a place would sit right before the closing '\n' and look like a CRLF line end, which the header rules out. A run of breaks becomes one space, so "lower\r\nleaf" also gives "lower leaf" and not two spaces. Breaks at the start or end are dropped, so "leaf\n" gives "leaf". A place made only of breaks becomes empty and is written like any other empty place, as in "clue 3 " with its trailing space. Ordinary spaces are not touched, even next to a break, so a place without breaks comes out byte for byte as before.

A test should format a summary with "lower\nleaf" at index 4 and expect exactly one line for it, "clue 4 lower leaf". It should also cover a CRLF pair, breaks at both ends and a place of breaks alone, with a second clue after them to show that the following line stays intact. One more case should pin that a place with doubled or trailing spaces but no break is written unchanged. The signature stays the same, so callers need no change.

@@ -21,6 +21,27 @@
 // file leaves that string empty.
 constexpr const char* kHeading = "QUILLOMAR ROUTE 1";
 constexpr std::size_t kLimit = 1 << 20;
+
+// Joins a place into one line, because a line break inside it would end its clue line early. A run
+// of line breaks between other characters becomes one space, and breaks at either end are dropped.
+// Every other character, spaces included, is kept.
+std::string OnOneLine(std::string_view place)
+{
+    std::string joined;
+    joined.reserve(place.size());
+    bool breakPending = false;
+    for (char c : place) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.empty())
+            joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
 
 bool ParseNumber(std::string_view text, long long& value)
 {
@@ -46,10 +67,11 @@
 {
     std::ostringstream out;
     out << kHeading << '\n' << "cost " << summary.cost << '\n';
-    // An empty place leaves a trailing space, as in "clue 3 ", which the parser reads back as an
-    // empty place.
+    // An empty place, or one of line breaks alone, leaves a trailing space, as in "clue 3 ", which
+    // the parser reads back as an empty place. A place with line breaks reads back in its joined
+    // form.
     for (const RouteSummary::Clue& clue : summary.expected)
-        out << "clue " << clue.index << ' ' << clue.where << '\n';
+        out << "clue " << clue.index << ' ' << OnOneLine(clue.where) << '\n';
     return out.str();
 }
 
